In the tuple probes None always stands for a null pointer, so `tuple_setitem` and `tuple_pack` cannot be asked to store None itself. A slot left empty cannot be recognised either, because `tuple_getitem` has no result for a null item that comes without an error. Tests therefore cannot check how the runtime stores None, or that a new tuple starts with empty slots. Let both storing probes take an optional trailing integer that, when nonzero, keeps None as an object, and add a `tuple_isnull(tuple, index)` probe answering 1 or 0. Calls without the extra argument must behave as they do today.

The module's convention is that None given for an object argument means a null pointer, and `nullable` carries it out. That is what a probe needs for reaching the runtime's null handling, but it has a cost in the two probes that store values. `tuple_setitem` runs `value = nullable(value)` right after parsing, and `tuple_pack` wraps both objects in `nullable` in its last call. None is an ordinary tuple item in Talvo code, yet neither probe can hand it to the runtime as an item.

The reading side has a matching gap. `tuple_getitem` returns `borrowed_result(TalTuple_GetItem(...))`, and `borrowed_result` turns a null item into a null result without looking at the error indicator. For a bad index that is right, because the runtime has presumably set an exception. For a slot that was never filled, the runtime probably returns null with no exception, so the wrapper returns null with no exception too. The interpreter most likely reports that as an internal error, which says nothing clear about the slot.

Two calls show the storing side. `tuple_setitem((1, 2), 0, None)` turns the value into a null pointer today, so the runtime is asked to empty slot 0, not to put None there. `tuple_pack(2, None, 7)` passes a null pointer and 7 to `TalTuple_Pack`. With the trailing argument set to 1, the first call passes `Tal_None` on and should give `(None, 2)`, and the second should give `(None, 7)`.

I keep the null convention as the default and make None-as-object something the caller asks for. Dropping `nullable` from the value arguments would be shorter, but existing tests probably rely on None emptying a slot or reaching the runtime as null, and the shared header states the convention for every unit. A small helper, `stored_value`, holds the choice in one place: it returns the value untouched when `keep_none` is nonzero and falls back to `nullable` otherwise. Both storing probes use it, so they cannot drift apart.

The option is parsed with the `n` format, which this code already uses for sizes and indexes. It therefore takes an integer, and True should work as well if booleans are integers here, as I expect. It starts at 0, so a call that leaves it out takes the `nullable` path exactly as before. In `tuple_setitem` the choice is made once, before the branch on exact tuples, so it applies both to the copied tuple and to whatever is handed straight to the runtime.

In `tuple_pack` the option comes after the two optional objects, so it can only be given when both of them are. That is why the call with `first` alone can keep plain `nullable`: when `second` is missing, `keep_none` is certainly 0. Packing a single None is still possible, because only a size above the number of objects given is refused. `tuple_pack(1, None, None, 1)` has two objects given and a size of 1, so the runtime reads just the first. I put this in the comment, since it is not obvious from the signature.

One side effect deserves attention. A fourth argument to `tuple_pack` used to be one too many for the format and was presumably refused with a TypeError. Now `tuple_pack(3, 1, 2, 3)` parses, with the last 3 taken as the option, and then fails with the ValueError about size 3 being above the 2 objects given. It is still refused, only with a different exception. `tuple_setitem` likewise accepts one argument more than before. I consider both acceptable for a module that exists for tests, and calls that parse today are unaffected.

For empty slots I prefer a separate probe to a change in `tuple_getitem`. That wrapper should go on returning what the runtime gave it, and a marker object returned for a null item could be confused with a real item. `tuple_isnull` asks the runtime through the same `TalTuple_GetItem` call and separates three outcomes: null with an error passes the error on, null without an error gives 1, and an object gives 0. An index outside the tuple therefore fails as an error instead of being reported as an empty slot.

When an item does come back, the probe also asserts that no error is pending. An object together with a set exception would be a broken runtime contract, and `size_result` and `status_result` in the shared header already treat that kind of mismatch the same way. The tuple argument still goes through `nullable`, so passing None for it keeps reaching the runtime as a null pointer, as in the other probes.

The comments need a little care as well. The one above `tuple_new` gains a sentence saying that a new tuple's slots are empty and that `tuple_isnull` shows it, since that is the most direct use of the new probe. The comments on the two storing probes describe the option. The method table needs one more entry, and nothing outside this unit has to know about any of it.

A test should pin down that `tuple_isnull(tuple_new(2), 0)` gives 1 and `tuple_isnull((None,), 0)` gives 0. It should also check that `tuple_setitem((1, 2), 0, None)` leaves slot 0 empty, while the same call with a trailing 1 equals `(None, 2)`. For packing, `tuple_pack(2, None, 7, 1)` and `tuple_pack(1, None, None, 1)` cover None in the first position of a pair and the single None. An index past the end should still raise from `tuple_isnull`; the exact class depends on the runtime, so I would take it from what `tuple_getitem` raises.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr unsigned long TUPLE_SUBCLASS_FLAG = 1UL << 26;
+
+/* A value to store: None stands for a null pointer, as in every unit,
+   unless the caller asks for None to be kept as the object it is. */
+TalObject *stored_value(TalObject *value, Tal_ssize_t keep_none) {
+    return keep_none != 0 ? value : nullable(value);
+}
 
 TalObject *tuple_check(TalObject *, TalObject *obj) {
     obj = nullable(obj);
@@ -19,17 +25,20 @@
     return flag_result(Tal_TYPE(obj) == &TalTuple_Type);
 }
 
-/* A failed size conversion is passed on as -1, for the runtime to refuse. */
+/* A failed size conversion is passed on as -1, for the runtime to refuse.
+   The slots of a new tuple are empty, which tuple_isnull shows. */
 TalObject *tuple_new(TalObject *, TalObject *obj) { return TalTuple_New(TalLong_AsSsize_t(obj)); }
 
 TalObject *tuple_size(TalObject *, TalObject *obj) { return size_result(TalTuple_Size(nullable(obj))); }
 
 /* The runtime reads size objects from the call: a size above the objects
-   given is refused before it could read past them. */
+   given is refused before it could read past them. A nonzero keep_none
+   after the two objects packs None itself; a size of 1 then packs the
+   first object alone. */
 TalObject *tuple_pack(TalObject *, TalObject *args) {
-    Tal_ssize_t size;
+    Tal_ssize_t size, keep_none = 0;
     TalObject *first = nullptr, *second = nullptr;
-    if (!TalArg_ParseTuple(args, "n|OO", &size, &first, &second)) return nullptr;
+    if (!TalArg_ParseTuple(args, "n|OOn", &size, &first, &second, &keep_none)) return nullptr;
     Tal_ssize_t given = first == nullptr ? 0 : second == nullptr ? 1 : 2;
     if (size > given) {
         TalErr_Format(TalExc_ValueError, "size %zd is above the %zd objects given", size, given);
@@ -37,7 +46,7 @@
     }
     if (first == nullptr) return TalTuple_Pack(size);
     if (second == nullptr) return TalTuple_Pack(size, nullable(first));
-    return TalTuple_Pack(size, nullable(first), nullable(second));
+    return TalTuple_Pack(size, stored_value(first, keep_none), stored_value(second, keep_none));
 }
 
 TalObject *tuple_getitem(TalObject *, TalObject *args) {
@@ -45,6 +54,22 @@
     Tal_ssize_t index;
     if (!TalArg_ParseTuple(args, "On", &tuple, &index)) return nullptr;
     return borrowed_result(TalTuple_GetItem(nullable(tuple), index));
+}
+
+/* An empty slot reads as a null pointer without an error, which
+   tuple_getitem has no result for: 1 stands for it here, 0 for a slot that
+   holds an object, None included. */
+TalObject *tuple_isnull(TalObject *, TalObject *args) {
+    TalObject *tuple;
+    Tal_ssize_t index;
+    if (!TalArg_ParseTuple(args, "On", &tuple, &index)) return nullptr;
+    TalObject *item = TalTuple_GetItem(nullable(tuple), index);
+    if (item == nullptr) {
+        if (TalErr_Occurred()) return nullptr;
+        return flag_result(1);
+    }
+    STABLEPROBE_ASSERT(!TalErr_Occurred());
+    return flag_result(0);
 }
 
 TalObject *tuple_getslice(TalObject *, TalObject *args) {
@@ -55,12 +80,13 @@
 }
 
 /* An exact tuple is copied first, so the caller's tuple never changes;
-   anything else is handed to the runtime itself. */
+   anything else is handed to the runtime itself. None as the value empties
+   the slot, or is stored as an object when keep_none is nonzero. */
 TalObject *tuple_setitem(TalObject *, TalObject *args) {
     TalObject *tuple, *value;
-    Tal_ssize_t index;
-    if (!TalArg_ParseTuple(args, "OnO", &tuple, &index, &value)) return nullptr;
-    value = nullable(value);
+    Tal_ssize_t index, keep_none = 0;
+    if (!TalArg_ParseTuple(args, "OnO|n", &tuple, &index, &value, &keep_none)) return nullptr;
+    value = stored_value(value, keep_none);
     if (tuple != nullptr && Tal_TYPE(tuple) == &TalTuple_Type) {
         Tal_ssize_t n = TalTuple_Size(tuple);
         TalObject *copy = TalTuple_New(n);
@@ -93,6 +119,7 @@
     {"tuple_pack", tuple_pack, METH_VARARGS, nullptr},
     {"tuple_size", tuple_size, METH_O, nullptr},
     {"tuple_getitem", tuple_getitem, METH_VARARGS, nullptr},
+    {"tuple_isnull", tuple_isnull, METH_VARARGS, nullptr},
     {"tuple_getslice", tuple_getslice, METH_VARARGS, nullptr},
     {"tuple_setitem", tuple_setitem, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
